The socket look-ups for charged attacks trust the charge grade of the attack input without a limit. The worn weapon and ring have upper sockets 0 to 4, but a grade above 5 makes the search start at a socket that does not exist. A dual input carries the sum of two grades, so such a value is plausible. A grade beyond the last socket should behave like grade 5: the highest filled socket wins, and the worn item is asked about real sockets only. Results for grades 0 to 5 must stay as they are.

The search for a socket serial takes the charge grade straight from the attack input and counts it down to 1, asking the worn item for socket grade - 1 each time. The first non-zero serial wins. This is right as long as the grade is no larger than the number of sockets, but nothing in the loop or before it enforces that. The starting index depends entirely on the high byte of the input.

The item services describe the upper sockets of the worn weapon or ring as 0 to 4, so there are five of them and grade 5 is the highest grade with a socket of its own. The grade byte itself can hold up to 255. The description of the attack input gives grades of 0 to 5, but it also says that a dual input holds the sum of the weapon and ring grades. Two charges of 3 and 4 would make 7, so a sum above 5 is probably reachable in play. I would still have to check whether the class level caps keep the sum lower.

Take the input 0x0703, a dual attack of grade 7. Under the present lines the loop first asks for socket 6, then for socket 5, and only then for sockets 4, 3, 2, 1 and 0. The first two questions are outside the documented range. What comes back depends on the item library: it may answer 0, raise an exception or read something that is not a socket. Only the first of these gives the intended result, and this search should not depend on it.

With a limited reach, the same input gives a reach of 5, so the search asks for socket 4 first and works down to 0. If sockets 4 and 3 are empty and socket 2 is filled, the serial in socket 2 is found after three questions. For comparison, 0x0301 is a weapon attack of grade 3. It asks for sockets 2, 1 and 0 today, and it asks for exactly the same sockets in the same order afterwards.

I want the limit to be a clamp, not a refusal. Returning false for a grade above 5 would turn the strongest charge into a miss, although the sockets that a lower charge reaches are still there. The existing rule is that a higher grade falls back to the highest filled socket below it, and a clamp extends that rule naturally. It also gives the same answer as today wherever the worn item happens to answer 0 for a socket past the end.

Another possibility is to skip invalid indices inside the loop. That would also keep the bad questions away, but the loop would still count through grades that mean nothing. I prefer to turn the input into a reach once, as a number of sockets, and let the search work on that number. SocketsInReach does this conversion, and UpperSocketCount states the limit that the search relies on.

Since the reach is computed from the input alone, FindSocketSerial and LookUp no longer need the attack input. They take the reach, and GetWeaponSocketSkill and GetRingSocketMagic do the conversion when they call LookUp. Both look-ups therefore follow the same limit, and the packed input format stays out of the search and the table code. The signatures of the two public functions do not change, so the hero states that call them with an input compile as before.

Grade 0 needs care because it must keep reaching no socket. The smaller of 0 and 5 is 0, the loop body does not run, and LookUp returns false before it asks for an item id. At the other boundary, grade 5 gives a reach of 5 and starts at socket 4, which is the last valid index. An off-by-one error in the limit would either lose that socket or ask for socket 5, so this is the boundary that deserves the most attention.

An empty equipment slot is not affected. Reading a socket of an empty slot raises an exception according to the item services, and any grade from 1 up still asks at least one question, so that exception still occurs. The out record is also still written only after a table entry is found. The comment in LookUp speaks of an empty reach, which would now read as a reach of 0, so I reword it to say that no socket in reach is filled.

The conversion can be constexpr, because GradeOf and MakeInput already are and std::min is usable in constant expressions. That lets me state three cases as static_assert next to the function: grade 0 reaches nothing, grade 3 reaches three sockets, and a dual grade two above the socket count reaches exactly the socket count. These checks cost nothing at run time and fail the build if somebody breaks the mapping.

A runtime test should pin down the questions as well as the result. It can install a wornSocket hook that records the indices it receives, and then look up 0x0703 for both the weapon and the ring. Every recorded index should be 4 or lower, and a record whose item sits in socket 4 should be returned. A second case with only a lower socket filled should still find that one, and the same look-up with grade 5 should give an identical record.

@@ -1,11 +1,14 @@
 /*
  * Stores records by item id and finds the one a charged attack should use. A look-up goes from the
- * attack input to a charge grade, from the grade to a socket serial of the worn item, from the
- * serial to an item id and from there to the record. Records must be registered before the first
- * look-up, since a socket item without one counts as a miss.
+ * attack input to its charge grade, from the grade to the number of upper sockets in reach, from
+ * the highest filled one of these to a serial of the worn item, from the serial to an item id and
+ * from there to the record. A grade above the socket count reaches all the sockets and no further.
+ * Records must be registered before the first look-up, since a socket item without one counts as a
+ * miss.
  */
 #include "Char/SocketRecords.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Char/composite/TButtonEvent.h"
@@ -27,23 +30,42 @@
   return table;
 }
 
-// The serial in the highest filled upper socket at or below the grade, or 0.
-uint32_t FindSocketSerial(uint32_t kind, uint16_t attackInput) {
-  // Socket indices start at 0, so grade 3 tries sockets 2, 1 and 0 in turn and the first filled
-  // one wins. Grade 0 skips the loop.
-  for (uint32_t grade = TButtonEvent::GradeOf(attackInput); grade > 0; --grade) {
-    const uint32_t serial = WornSocketSerial(kind, grade - 1);
+// The worn weapon and the worn ring each have upper sockets 0 to 4.
+constexpr uint32_t UpperSocketCount = 5;
+
+// How many upper sockets, counted from socket 0, the input's charge grade reaches.
+constexpr uint32_t SocketsInReach(uint16_t attackInput) {
+  // Each grade opens one more socket. The grade of a dual input is the sum of two charges and may
+  // exceed the socket count; the surplus opens nothing, so the reach ends at the last socket.
+  const uint32_t grade = TButtonEvent::GradeOf(attackInput);
+  return std::min(grade, UpperSocketCount);
+}
+
+static_assert(SocketsInReach(TButtonEvent::MakeInput(TButtonEvent::WeaponAttack, 0)) == 0,
+              "an uncharged attack reaches no socket");
+static_assert(SocketsInReach(TButtonEvent::MakeInput(TButtonEvent::RingAttack, 3)) == 3,
+              "a grade within the socket count reaches as many sockets");
+static_assert(SocketsInReach(TButtonEvent::MakeInput(TButtonEvent::DualAttack, UpperSocketCount + 2)) ==
+                  UpperSocketCount,
+              "a grade above the socket count ends at the last socket");
+
+// The serial in the highest filled one of the first `reach` upper sockets, or 0.
+uint32_t FindSocketSerial(uint32_t kind, uint32_t reach) {
+  // Socket indices start at 0, so a reach of 3 tries sockets 2, 1 and 0 in turn and the first
+  // filled one wins. A reach of 0 skips the loop.
+  for (uint32_t remaining = reach; remaining > 0; --remaining) {
+    const uint32_t serial = WornSocketSerial(kind, remaining - 1);
     if (serial != 0) return serial;
   }
   return 0;
 }
 
 template <class Record>
-bool LookUp(const std::map<uint32_t, Record>& table, uint32_t kind, uint16_t attackInput, Record* out,
+bool LookUp(const std::map<uint32_t, Record>& table, uint32_t kind, uint32_t reach, Record* out,
             const char* what) {
-  const uint32_t serial = FindSocketSerial(kind, attackInput);
-  // An empty reach is an ordinary outcome and stays out of the log, unlike the missing record
-  // below.
+  const uint32_t serial = FindSocketSerial(kind, reach);
+  // No filled socket in reach is an ordinary outcome and stays out of the log, unlike the missing
+  // record below.
   if (serial == 0) return false;
   const uint32_t itemId = ItemIdOfSerial(serial);
   const auto found = table.find(itemId);
@@ -80,11 +102,11 @@
 }
 
 bool GetWeaponSocketSkill(TSkillTableRecord* out, uint16_t attackInput) {
-  return LookUp(SkillTable(), EquippedWeapon, attackInput, out, "GetWeaponSocketSkill");
+  return LookUp(SkillTable(), EquippedWeapon, SocketsInReach(attackInput), out, "GetWeaponSocketSkill");
 }
 
 bool GetRingSocketMagic(TMagicTableRecord* out, uint16_t attackInput) {
-  return LookUp(MagicTable(), EquippedRing, attackInput, out, "GetRingSocketMagic");
+  return LookUp(MagicTable(), EquippedRing, SocketsInReach(attackInput), out, "GetRingSocketMagic");
 }
 
 bool GetMagicRecord(TMagicTableRecord* out, uint32_t magicId) {
